MailAddBodyItem and MailAddRecipientsItem throw away the note's existing item before the new one has been stored. If a later step fails, the caller gets an error status, but the note has already lost its old body or recipients. Saving the note after that makes the loss permanent. A failed call should leave the note's earlier "Body" or "Recipients" items in place, with the same contents and order, and with nothing half-written beside them. Successful calls should give the same result as today, and the ownership of the list and body handles must not change.

Both functions replace an item by deleting first and adding second. MailAddRecipientsItem calls NSFItemDelete for "Recipients" and then NSFItemAppend. MailAddBodyItem calls NSFItemDelete for "Body", then creates a compound text, adds the lines and closes it. The deletion cannot be undone, and every call after it can return an error status. The comment in MailAddBodyItem even admits that an error after that point leaves the note without a Body.

This matters because of what a status tells the caller. The note class passes the results of both functions to CheckNotesStatus, which probably throws. Code that handles such an error would reasonably assume that the note is unchanged and may still save it. At that point the missing body reaches the database, although the call that caused it reported failure.

The body is the worse case because more can go wrong. There is one call to create the compound text, two calls for each line and one call to close it. CompoundTextClose also cuts long text into several items of at most 40000 bytes, so a failure there could leave the first pieces of the new body in the note. Protecting the old item is therefore not enough: pieces of the new one have to go as well.

The simplest idea is to build the compound text first and delete the old body just before the close. That covers a failing create or a failing line, but not the close itself, which is the step that touches the note. It would also do nothing for the recipients, where the append is the only step. Adding first and deleting afterwards does not work either, because NSFItemDelete removes every item of a name and would take the new one along with the old.

I could also copy the old values out and append them again after a failure. That needs another append at the very moment when appending has just failed, and the restored item would get a new handle and move to the end of the note. Since a note keeps its items as a vector of memory handles, I can set the handles themselves aside without touching their blocks. Putting them back then needs no new item and changes no bytes.

So I add a small class, ItemReplacement, in the anonymous namespace. Its constructor records the index and handle of each item whose name matches, using viewItem and itemNameEquals, and only then erases those handles from the note's vector. Recording comes first so that running out of memory while recording leaves the note untouched. The erasing runs from the highest index to the lowest, because each erase shifts the elements behind it.

The destructor does the undoing. Unless commit has been called, it uses NSFItemDelete to drop whatever was added under the name, ignores the status because having nothing to drop is normal, and inserts the old handles again in ascending order of index. Once the new pieces are gone, the vector is the earlier one minus the held items, so each insertion lands on its original position. Doing this in a destructor means that every early return is covered, and so is an exception that unwinds through the function.

Take a note with the items From, Body and Subject at indices 0, 1 and 2, and a body block holding "a", NUL, NUL, "b", NUL, which is 5 bytes. Suppose the second call of CompoundTextAddText fails. Today the function discards the compound text and returns the error, and the note is left with From and Subject. With the new code the pair of index 1 and the Body handle is set aside, the same error comes back, and the destructor inserts the handle at 1. The note again reads From, Body, Subject, with the same handle as before.

A body that was cut into pieces exercises the index handling. With Body items at 1 and 3 in a note of four items, the constructor erases 3 and then 1. A rollback inserts at 1 and then at 3, which restores the sequence exactly. Had the close already appended one piece of the new body, that piece would be deleted first, so it could not disturb the positions.

For the recipients, take a prefixed list of "ab" and "c". It has 2 + 2 + 4 + 3 = 11 bytes, and the append receives the 9 bytes after the type word, as it does now. On success the old item's block is freed, the list's handle is freed and the new item stands at the end, as today. On failure the caller still owns the list, as the comment above the function already promises, and the note now keeps its earlier recipients too. I extend that comment to say so.

I create the ItemReplacement at the spot where NSFItemDelete stands now, not later. That way CompoundTextCreate, the calls for the lines and the close all run on a note without a Body, just as they do today, and I need not ask whether any of them looks at an existing item. The success path also gives the same order, since the new items are appended after the same remaining ones.

The loop in MailAddBodyItem carries a status variable through its condition and through a second test inside it. I move the loop into a helper, addBodyLines, which returns at the first error. The rules for splitting stay as they are: each NUL ends a line, an empty line gives an empty paragraph, and a last line without its NUL is still taken. MailAddBodyItem is then left with the replacement itself: set the old body aside, create, fill or discard, close, commit.

Commit frees the old blocks with OSMemFree, which suits them because each item lives in its own memory handle. NSFItemDelete probably releases them in the same way, but I still have to check how it treats a block that a caller has locked, so that both paths agree. One welcome side effect is that a BLOCKID a caller obtained for the old item stays valid after a failed call, because its handle is never freed on that path. After a successful call it is stale, as it already is now.

Tests should pin down both outcomes. For success, calling each function twice on one note should leave just the second value, and liveBlocks should show that the replaced blocks were freed. A failure is harder to provoke through these functions, because bad handles and damaged lists are refused before anything is set aside, so it probably needs an input that the compound text calls reject. Such a test should compare the names, order and values of the note's items before and after the call, and check that the body or list handle can still be freed by the caller.

@@ -125,6 +125,48 @@
   return v;
 }
 
+// Sets every item of one name aside while its replacement is added to the note. Unless commit() is
+// called, the destructor drops what was added under the name and puts the old items back where they
+// were, so a failed replacement leaves the note unchanged.
+class ItemReplacement {
+ public:
+  // The name is not copied and must outlive the object.
+  ItemReplacement(NOTEHANDLE handle, NoteObject& note, std::string_view name)
+      : handle_(handle), note_(note), name_(name) {
+    // All handles are recorded before the first one is taken out, so running out of memory here
+    // does not touch the note.
+    for (size_t i = 0; i < note_.items.size(); ++i) {
+      auto v = viewItem(note_.items[i]);
+      if (v && itemNameEquals(v->name, name_)) old_.emplace_back(i, note_.items[i]);
+    }
+    // From the back, as each erase shifts the items behind it.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+      note_.items.erase(note_.items.begin() + static_cast<std::ptrdiff_t>(it->first));
+  }
+  ~ItemReplacement() {
+    if (committed_) return;
+    // Having nothing to drop is no error, so the status is not looked at.
+    NSFItemDelete(handle_, name_.data(), static_cast<WORD>(name_.size()));
+    // In ascending order each item lands on the index it had.
+    for (auto [at, h] : old_) note_.items.insert(note_.items.begin() + static_cast<std::ptrdiff_t>(at), h);
+  }
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  // The new items stay and the old ones are freed.
+  void commit() {
+    committed_ = true;
+    for (const auto& old : old_) OSMemFree(old.second);
+  }
+
+ private:
+  NOTEHANDLE handle_;
+  NoteObject& note_;
+  std::string_view name_;
+  std::vector<std::pair<size_t, DHANDLE>> old_;  // index in the note, the item's handle
+  bool committed_ = false;
+};
+
 // Fills a temporary file and renames it over the target, so a failure leaves an existing target as
 // it was and removes the partial file. The temporary file is made in the target's folder because a
 // rename does not work across file systems.
@@ -144,6 +186,24 @@
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return ERR_DATABASE_IO;
+  }
+  return NOERROR;
+}
+
+// Adds a body's lines to a compound text, a text run and a paragraph per line, up to the first
+// error.
+STATUS addBodyLines(DHANDLE compound, std::string_view lines) {
+  constexpr FONTID kDefaultFont = 0x0A000001;  // face 1, 10 points
+  // Each NUL ends a line, so "a", NUL, NUL, "b", NUL becomes three paragraphs, the middle one
+  // empty. A last line without its NUL is still taken.
+  while (!lines.empty()) {
+    size_t end = lines.find('\0');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (STATUS s = CompoundTextAddText(compound, DEFAULT_STYLE, kDefaultFont, line.data(),
+                                       static_cast<DWORD>(line.size()), nullptr, 0, nullptr))
+      return s;
+    if (STATUS s = CompoundTextAddText(compound, DEFAULT_STYLE, kDefaultFont, "\n", 1, "\n", 0, nullptr)) return s;
   }
   return NOERROR;
 }
@@ -271,21 +331,26 @@
 }
 
 // Takes a list with its type word. On success the list's memory is freed and the caller must not
-// use the handle again; on an error the caller still owns it.
+// use the handle again; on an error the caller still owns it and the note keeps its earlier
+// recipients.
 STATUS MailAddRecipientsItem(NOTEHANDLE note, DHANDLE list, WORD size) {
   auto bytes = blockBytes(list);
   if (!bytes) return ERR_INVALID_HANDLE;
-  if (notes().find(note) == nullptr) return ERR_INVALID_HANDLE;
+  NoteObject* n = notes().find(note);
+  if (n == nullptr) return ERR_INVALID_HANDLE;
   std::string value(bytes->substr(0, std::min<size_t>(size, bytes->size())));
   // A valid prefixed list has at least 4 bytes, so taking off the 2-byte type word below cannot
   // underflow.
   if (!viewList(value.data(), value.size(), 1)) return ERR_BAD_VALUE;
-  // Removes earlier recipients so that the append does not add a second item; having none to
-  // remove is no error, so the status is not looked at.
-  NSFItemDelete(note, "Recipients", 10);
+  // Earlier recipients are set aside so that the append does not add a second item; they come back
+  // if it fails.
+  ItemReplacement replacement(note, *n, "Recipients");
   STATUS s = NSFItemAppend(note, ITEM_SUMMARY | ITEM_NAMES, "Recipients", 10, TYPE_TEXT_LIST, value.data() + 2,
                            static_cast<DWORD>(value.size() - 2));
-  if (s == NOERROR) OSMemFree(list);  // the item took the list over
+  if (s == NOERROR) {
+    replacement.commit();
+    OSMemFree(list);  // the item took the list over
+  }
   return s;
 }
 
@@ -318,33 +383,24 @@
 STATUS MailAddBodyItem(NOTEHANDLE note, DHANDLE body, DWORD size, void*) {
   auto bytes = blockBytes(body);
   if (!bytes) return ERR_INVALID_HANDLE;
-  if (notes().find(note) == nullptr) return ERR_INVALID_HANDLE;
-  // The lines become rich text: a text run and a paragraph per line.
+  NoteObject* n = notes().find(note);
+  if (n == nullptr) return ERR_INVALID_HANDLE;
   std::string_view lines = bytes->substr(0, std::min<size_t>(size, bytes->size()));
-  // The old body goes before the new one is built, so an error after this point leaves the note
-  // without a Body.
-  NSFItemDelete(note, "Body", 4);
+  // The old body is set aside while the new one is built; every return before commit() puts it
+  // back.
+  ItemReplacement replacement(note, *n, "Body");
   DHANDLE compound = NULLHANDLE;
   if (STATUS s = CompoundTextCreate(note, "Body", &compound)) return s;
-  constexpr FONTID kDefaultFont = 0x0A000001;  // face 1, 10 points
-  STATUS s = NOERROR;
-  // Each NUL ends a line, so "a", NUL, NUL, "b", NUL becomes three paragraphs, the middle one
-  // empty. A last line without its NUL is still taken.
-  while (!lines.empty() && s == NOERROR) {
-    size_t end = lines.find('\0');
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    s = CompoundTextAddText(compound, DEFAULT_STYLE, kDefaultFont, line.data(), static_cast<DWORD>(line.size()),
-                            nullptr, 0, nullptr);
-    if (s == NOERROR) s = CompoundTextAddText(compound, DEFAULT_STYLE, kDefaultFont, "\n", 1, "\n", 0, nullptr);
-  }
   // A compound text that is not closed must be discarded, or its handle would stay open. The
   // body's own block is not freed here in either case.
-  if (s != NOERROR) {
+  if (STATUS s = addBodyLines(compound, lines)) {
     CompoundTextDiscard(compound);
     return s;
   }
-  return CompoundTextClose(compound, nullptr, nullptr, nullptr, 0);
+  // Closing may add several items; if it fails after some of them, those are dropped again.
+  STATUS s = CompoundTextClose(compound, nullptr, nullptr, nullptr, 0);
+  if (s == NOERROR) replacement.commit();
+  return s;
 }
 
 // ---- Attachments ----
